A save that does not go through should leave the recorder as it was. Today LastFileName() already names the new recording before it is written. After a failed write it therefore points at a missing or truncated file, which also stays in the recordings folder. After a cancelled dialog it names a file that has just been deleted. In both cases the previous recording is forgotten. Please keep the previous name and leave no partial recording behind. Also, when no unused file name is left, raise an error instead of overwriting or deleting an existing file.

The root of the problem is the moment at which FLastFileName changes. WriteRingBufToWav assigns it from the time stamp, adjusts it in the loop that avoids name clashes, and only then constructs the TQyxWavFile. The member is meant to name the last recording, but here it doubles as a local variable for a recording that does not exist yet. Any exception after that point leaves the member naming something that was never completed.

A failed write has a second consequence. The TQyxWavFile destructor closes a file that is still open and finishes it so that what was written stays playable. That is sensible for the class, but here it means that a full disk leaves a shortened WAV file that looks like a normal recording. The INFO lines are set only just before wav.Close(), so a file cut short during the sample writes does not even carry its start time.

Cancelling the dialog has a similar effect without any error. SaveRingBuf copies FLastFileName into temp, shows the dialog, removes temp on a cancel and returns false. FLastFileName still holds the removed path. The main form can call PlayBack without asking for a file when Ctrl is held, and that path probably starts from FLastFileName, so a cancelled save most likely costs the user the quick replay of the recording before it.

Take an earlier recording "2024-05-01 115500.wav" and a new save at 12:00:00 that the user cancels. Under the present lines, FLastFileName ends as the path of "2024-05-01 120000.wav", which has just been deleted. With the new lines it ends as the path of "2024-05-01 115500.wav". If the name was empty before the cancelled save, it is empty again afterwards.

Now take the same 12:00:00 save with a disk that fills up halfway. At present the exception leaves "2024-05-01 120000.wav" in the folder with part of the audio, and FLastFileName names it. With the new lines the same exception reaches the caller, the partial file is removed, and FLastFileName still names the 11:55:00 recording.

I prefer a small scope-bound class, TUnfinishedFile, to a try/catch around the whole write. It holds a path and removes that file in its destructor unless Keep has been called. This covers failures in opening, writing, setting the INFO lines and closing without repeating the cleanup. It stores an fs::path rather than a string, so the destructor does not have to convert anything while an exception is already in flight, and it uses the error_code overload of fs::remove, so a failed removal does not replace the original error.

Declaration order matters. The unfinished object must be declared before wav, because locals are destroyed in reverse order. The writer then closes and finishes its file first, and the removal comes second. At the successful end, FLastFileName is assigned after wav.Close() has returned, and Keep follows the assignment. If the assignment itself threw, the file would go and the old name would stay, which is still a consistent state.

Deleting a truncated recording deserves a second thought, because it does contain audio. I still think it is right. The write only borrows each slot by swapping and swaps it back, so the audio is still in the ring buffer and the user can save again once there is room. Removing the fragment also gives back the space that was missing. The cost is that a later attempt covers a slightly later stretch of time if new blocks keep arriving.

For the cancelled dialog I considered keeping FLastFileName untouched until the user has confirmed. WriteRingBufToWav returns nothing, however, and SaveRingBuf learns the name of the written file through that member. Changing this would mean changing a declaration in the header. Remembering the old value before the write and restoring it on a cancel has the same outcome, and LastFileName() still names the finished file while the dialog is open.

One failure must not restore the old name. If the user has chosen a target and the move fails, the complete recording is still under its first name. FLastFileName should keep naming it, because that is where the audio is. The restoring assignment therefore belongs only in the cancel branch, and an exception from MoveFileReplacing passes through SaveRingBuf as it does now.

The search for a free name has its own gap. Both loops stop at n < 1000 without checking the last name they built. If "2024-05-01 120000.wav" and its variants up to " (999)" all exist, the WAV loop ends on " (999)" and that recording is written over. In MoveFileReplacing the equivalent case is worse: copy_file refuses the existing ".part999", and the error branch then removes that file, although the comment promises never to touch a file of the user's.

That case is remote, but it matters more once removal on failure becomes automatic, since the guard must only ever own a name that was free when it was picked. I put the search into one helper, UnusedName, which checks every candidate it returns and raises EBrenvoError when all of them are taken. The two numbering styles differ, so the caller passes the plain name and a function that builds the numbered one. The names themselves stay the same: plain first, then numbers from 2 to 999.

MoveFileReplacing can use the same guard for its intermediate copy. The sequence remains copy, sync, rename, and the "Cannot move/rename file" text is unchanged for failures of those steps. The guard takes over the removal that the error branch does by hand. Keep is called once the rename has succeeded, because the intermediate name no longer exists then. Syncing the folder and removing the source follow in the same order as today, with their errors ignored.

A test should save once, note LastFileName(), then cancel a second save and expect the same name, an existing first file and no second one. Another should cancel on a fresh recorder and expect an empty name, assuming that is the initial value. For the write failure, replacing the recordings folder with a plain file after a first save should make the next one throw and leave the name alone, though that exercises only the opening step. Removing a truncated file needs a volume with a small size limit, so it still has to be checked that way.

@@ -31,6 +31,40 @@
 }
 
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A file being written: removed at the end of the scope unless Keep was
+// called, so that a failure on the way leaves no partial file behind.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : FPath(path) {}
+  ~TUnfinishedFile() {
+    if (FKept) return;
+    std::error_code ignore;
+    fs::remove(FPath, ignore);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  fs::path FPath;
+  bool FKept = false;
+};
+
+// The plain name if no file has it, else the first free one of numbered(2) ..
+// numbered(999). Raises an error when all are taken: the caller writes to the
+// name and may remove it, so it must never be a file that was there before.
+template <typename TNumbered>
+std::string UnusedName(const std::string& plain, TNumbered numbered) {
+  std::error_code ec;
+  if (!fs::exists(plain, ec)) return plain;
+  for (int n = 2; n < 1000; ++n) {
+    const std::string name = numbered(n);
+    if (!fs::exists(name, ec)) return name;
+  }
+  throw EBrenvoError("No unused file name left for \"" + plain + "\"");
+}
 
 // Waits until the file's (or folder's) contents are on the disk.
 void SyncToDisk(const std::string& path, std::error_code& ec) {
@@ -76,14 +110,15 @@
   const TDateTime start = UtcNow() - static_cast<double>(n) * kBlockFrames / kSampleRate / 86400.0;
   ForceFolder(FWavDir);
   const std::string stem = FWavDir + FileStamp(UtcNow());
-  FLastFileName = stem + ".wav";
   // Two saves within one second would share the name: the second must neither
   // overwrite the first recording nor delete it when its dialog is cancelled.
-  std::error_code ec;
-  for (int n = 2; n < 1000 && fs::exists(FLastFileName, ec); ++n)
-    FLastFileName = stem + " (" + std::to_string(n) + ").wav";
+  const std::string name =
+      UnusedName(stem + ".wav", [&](int i) { return stem + " (" + std::to_string(i) + ").wav"; });
+  // Declared before the writer: on a failure the writer closes the file first,
+  // then the file is removed. The audio is still in the ring buffer.
+  TUnfinishedFile unfinished(name);
   TQyxWavFile wav;
-  wav.SetFileName(FLastFileName);
+  wav.SetFileName(name);
   wav.SetSamplesPerSec(kSampleRate);
   wav.SetBytesPerSample(2);
   wav.SetChannelCount(1);
@@ -103,6 +138,9 @@
   }
   wav.SetInfo({"QTR =" + UtcToStr(start) + " UTC", "ISFT=BRENVO", std::string("IWEB=") + kWebAddress});
   wav.Close();
+  // Only a complete recording becomes the last one.
+  FLastFileName = name;
+  unfinished.Keep();
 }
 
 void TWavRingBufRecorder::MoveFileReplacing(const std::string& from, const std::string& to) {
@@ -112,23 +150,19 @@
   // rename cannot cross file systems: copy beside the target, then swap it
   // in, so that a failed copy never leaves a half-written target. The copy
   // goes under a name nobody uses, never over a file of the user's.
-  std::string tmp = to + ".part";
-  for (int n = 2; n < 1000 && fs::exists(tmp, ec); ++n) tmp = to + ".part" + std::to_string(n);
+  const std::string tmp = UnusedName(to + ".part", [&](int i) { return to + ".part" + std::to_string(i); });
+  TUnfinishedFile unfinished(tmp);
   ec.clear();
   fs::copy_file(from, tmp, fs::copy_options::none, ec);
   // Write-through: the copy is on the disk before the original goes.
   if (!ec) SyncToDisk(tmp, ec);
   if (!ec) fs::rename(tmp, to, ec);
-  if (!ec) {
-    std::error_code ignore;
-    SyncToDisk(fs::path(to).parent_path().empty() ? "." : fs::path(to).parent_path().string(), ignore);
-  }
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw EBrenvoError("Cannot move/rename file \"" + from + "\" to \"" + to + "\"");
-  }
+  if (ec) throw EBrenvoError("Cannot move/rename file \"" + from + "\" to \"" + to + "\"");
+  // The copy now has the target's name; nothing is left under its own.
+  unfinished.Keep();
   std::error_code ignore;
+  const fs::path folder = fs::path(to).parent_path();
+  SyncToDisk(folder.empty() ? "." : folder.string(), ignore);
   fs::remove(from, ignore);
 }
 
@@ -137,12 +171,16 @@
     Ui.Beep();
     return false;
   }
+  // A cancelled save brings this name back. A failed move does not: the
+  // recording is then still complete under its first name.
+  const std::string previous = FLastFileName;
   WriteRingBufToWav();
   const std::string temp = FLastFileName;
   std::string chosen;
   if (!Ui.ExecuteSaveDialog(FSaveDlg, FileNamePart(temp), chosen)) {
     std::error_code ignore;
     fs::remove(temp, ignore);
+    FLastFileName = previous;
     return false;
   }
   // The same file under another spelling (a link, "./", "//") is kept as it
